The T2 routine of the paired Hotelling test does two jobs at once: it forms the statistic and, through a second output parameter, the rounding that the statistic carries, with one long comment covering both. The calling function sizes each work array by hand, keeps a second copy of the differences, and holds the whole sign-change enumeration inline. This makes the test hard to follow and easy to break. Please separate these concerns so that each step reads on its own. Every result, including the exact p and its handling of ties, must stay as it is.

The present hotellingT2 takes the work arrays and two output parameters, T2 and rounding, and returns false when S is singular. The statistic is finished at T2 = m * t. Everything from the declaration of meanPart, dataPart and sumsPart onwards serves a different quantity, the first-order rounding of that statistic. The comment above the function has to explain both, and most of it is about the rounding, so a reader who only wants the formula for T2 has to get through the error analysis first.

The caller has a similar problem. pairhotel declares an empty T2Work, sets m and N, and then assigns D, S, rhs, mean and solved one by one, with size following a few lines later. The dimensions of these arrays are facts about T2Work, not about the test. If someone adds a work array to the struct and forgets the matching line in pairhotel, the result is an empty vector that is indexed out of range. A constructor that takes the number of pairs and the number of columns closes that gap.

The differences also exist twice from the start. They are written into a local diff, scaled there, and then copied into w.D just before the first T2. The reason for the second copy only appears further down: the enumeration overwrites w.D with sign-changed rows and needs the unchanged differences to build them from. The copy belongs to the enumeration, so that is where I want it. The observed differences can then be formed and scaled directly in w.D.

The enumeration itself is a self-contained computation. It needs the differences, the observed T2 and the observed rounding, and it yields one number, the share of sign patterns that reach the observed value. It currently sits inline under the maxExactPairs check, between the F approximation and the return. I move it into signChangeP, which leaves pairhotel with just the condition, the exact flag and the assignment of pExact.

For the first split I cut hotellingT2 at the point where the statistic is complete. The first part keeps its name and its boolean result and loses the rounding parameter. The second part becomes roundingOfT2, which takes a const T2Work and returns the rounding. It needs only what the first part leaves behind, namely the mean in w.mean and S^-1 dbar in w.solved, together with w.D and w.size. The comment is divided along the same line, so each function explains its own quantity.

I considered returning a small struct with T2, the rounding and a singular flag. That would remove the output parameters, but the two computations would still share one body, which is the actual complaint. I also considered keeping a wrapper that calls both parts, but with only two callers it would just bring back the combined signature. Calling the two parts in sequence is clear enough, because the failure result of the first decides whether the second makes sense.

The cost of this split is a dependency on order: roundingOfT2 is only meaningful after a hotellingT2 on the same T2Work that returned true. I state this in its comment. In signChangeP the order is enforced by the && operator, since the rounding is evaluated only when hotellingT2 has succeeded for that pattern. In pairhotel the singular case returns early, so by the time the rounding is requested the arrays hold the observed solution.

The call signChangeP(w, T2, roundingOfT2(w)) deserves a check, because the same w is passed by reference and also read for an argument. All arguments are evaluated before the body of signChangeP runs, so the rounding is that of the observed pattern and not of some later sign change. The first thing the body does is copy w.D into diff, before any row is overwritten. After the call pairhotel only returns r, so the overwritten w.D does no harm.

The numbers should come out bit for bit the same. The sums, their order, the scaling by ldexp and the comparison through notBelow with roundingSlack are all unchanged. The pattern's own rounding is still added to the observed rounding in the same order. The count is still divided by 2 to the number of pairs, with both converted to double. I deliberately leave the one-column rhs passed to the inversion alone, because changing how the system is solved could shift last digits, and that is not what is being asked for.

A small example shows the path. Take four pairs and two columns with the differences (2, 0), (0, 2), (2, 2) and (0, 0). The mean is (1, 1) and S is 4/3 times the identity, so T2 is 4 times 1.5, which is 6. F is then (4 - 2) times 6 divided by (2 times 3), which is 2. Both the present lines and the new ones give these values, up to ordinary rounding, because the power-of-two scaling does not affect T2.

The exact p of the same data exercises the ties. Changing the sign of only the first or only the second difference gives a mean of (0, 1) or (1, 0), and T2 is again 6 in exact arithmetic. Changing both gives a mean of zero and T2 of 0. Counting all sixteen patterns, including those that flip the zero row, twelve reach 6, so pExact is 0.75. Today the inline loop counts these twelve, and signChangeP counts them with the same slack.

There is one difference in the work done, though not in any result. With 17 pairs the present code computes the observed rounding inside hotellingT2 and then never uses it, because maxExactPairs is 16 and the enumeration is skipped. In the new form the rounding is requested only inside that condition, so it is not computed for larger samples. For a singular covariance the rounding is not computed either before or after, and singular is set as it is today.

Nothing outside has to change. The new functions live beside hotellingT2 in the anonymous namespace, and the signature of pairhotel and the fields of PairhotelResult stay as they are. The window unit, the benchmark and the calculation tests all go through pairhotel, so they compile and receive what they receive now. T2Work loses its default constructor, but its only construction is the one in pairhotel, which now passes the two dimensions.

Tests should pin the behaviour through pairhotel, since the helpers are internal. The example above is a good case: T2 of 6, F of 2 and an exact p of exactly 0.75, which would fail if the enumeration left the patterns tied with the observed T2 uncounted. Two identical columns should still report singular, and a regular sample of 17 pairs should still leave exact false and pExact NaN. A shifted version of the tie example, with both members of each pair near a large offset, would also confirm that w.size still feeds the slack.

@@ -17,20 +17,24 @@
 // magnitude that difference D[k][c] was formed from (|x1| + |x2|, in the scaled column's units):
 // its rounding is some units in the last place of that, whatever its sign.
 struct T2Work {
-    int m = 0, N = 0;
+    int m, N;
     TarrayDD D, S, rhs, size;
     TarrayD mean, solved;
+
+    T2Work(int pairs, int columns)
+        : m(pairs),
+          N(columns),
+          D(newMatrix(m, N)),
+          S(newMatrix(N, N)),
+          rhs(newMatrix(N, 1)),
+          size(newMatrix(m, N)),
+          mean(newVector(N)),
+          solved(newVector(N)) {}
 };
 
-// T2 = m dbar' S^-1 dbar of the differences w.D; false when S is singular. rounding receives
-// the rounding that T2 carries from what it was formed from, to first order, with w = S^-1 dbar:
-// - a change delta of the differences (the rounding of the data they were taken from, some
-//   units in the last place of size) moves T2 by 2 m w' (mean of delta) - m w' dS w, where
-//   dS = sum over k of (delta_k dev_k' + dev_k delta_k') / (m - 1), dev_k = D_k - dbar;
-// - the sums of dbar (m terms) and of S, and the inversion (which acts as a change of some N
-//   units in the last place of the products behind S), move it by m w' E w.
-// These are the rounding of this pattern's own sums, not a worst case over the patterns.
-bool hotellingT2(T2Work& w, double& T2, double& rounding) {
+// T2 = m dbar' S^-1 dbar of the differences w.D; false when S is singular. Leaves dbar in
+// w.mean and S^-1 dbar in w.solved, which roundingOfT2 reads.
+bool hotellingT2(T2Work& w, double& T2) {
     const int m = w.m, N = w.N;
     for (int c = 1; c <= N; ++c) {
         double s = 0;
@@ -54,6 +58,19 @@
         w.solved[a] = wa;
     }
     T2 = m * t;
+    return true;
+}
+
+// The rounding that T2 carries from what it was formed from, to first order, after a
+// hotellingT2 on the same work arrays that returned true. With w = S^-1 dbar:
+// - a change delta of the differences (the rounding of the data they were taken from, some
+//   units in the last place of size) moves T2 by 2 m w' (mean of delta) - m w' dS w, where
+//   dS = sum over k of (delta_k dev_k' + dev_k delta_k') / (m - 1), dev_k = D_k - dbar;
+// - the sums of dbar (m terms) and of S, and the inversion (which acts as a change of some N
+//   units in the last place of the products behind S), move it by m w' E w.
+// These are the rounding of this pattern's own sums, not a worst case over the patterns.
+double roundingOfT2(const T2Work& w) {
+    const int m = w.m, N = w.N;
     double meanPart = 0, dataPart = 0, sumsPart = 0;
     for (int c = 1; c <= N; ++c) {
         double size = 0, absSum = 0;
@@ -76,8 +93,29 @@
     }
     const double slack =
         2 * meanPart + (2 * boundUnits * dataPart + (boundUnits + m + N) * sumsPart) / (m - 1);
-    rounding = roundingOf(m * slack, 1.0).slack;
-    return true;
+    return roundingOf(m * slack, 1.0).slack;
+}
+
+// The exact p: the share of the 2^m sign changes of the differences w.D (the observed pattern
+// included) whose T2 is at least the observed T2 or tied with it; T2rounding is the rounding of
+// the observed one. w.D and the other work arrays are overwritten.
+double signChangeP(T2Work& w, double T2, double T2rounding) {
+    const TarrayDD diff = w.D;
+    const long long B = 1LL << w.m;
+    long long count = 0;
+    for (long long s = 0; s < B; ++s) {
+        for (int k = 1; k <= w.m; ++k) {
+            const double sign = (s >> (k - 1)) & 1 ? -1.0 : 1.0;
+            for (int c = 1; c <= w.N; ++c) w.D[k][c] = sign * diff[k][c];
+        }
+        double t = 0;
+        // Patterns whose T2 equals the observed one in exact arithmetic (all signs changed, or
+        // the signs of equal differences exchanged) count however their sums were ordered: the
+        // slack is the rounding both carry. A pattern with a singular covariance is not counted.
+        if (hotellingT2(w, t) && notBelow(t, T2, roundingSlack(roundingOfT2(w) + T2rounding)))
+            ++count;
+    }
+    return double(count) / double(B);
 }
 
 }  // namespace
@@ -114,31 +152,21 @@
                 return r;
             }
     r.pairs = ma;
-    T2Work w;
-    w.m = ma;
-    w.N = N;
-    w.D = newMatrix(ma, N);
-    w.S = newMatrix(N, N);
-    w.rhs = newMatrix(N, 1);
-    w.mean = newVector(N);
-    w.solved = newVector(N);
+    T2Work w(ma, N);
     // The differences, each column divided by a power of two: T2 does not depend on the
     // columns' units, and the covariance matrix and its inverse then hold numbers near 1 at any
     // magnitude of the data.
-    TarrayDD diff = newMatrix(ma, N);
-    w.size = newMatrix(ma, N);
     for (int k = 1; k <= ma; ++k)
         for (int c = 1; c <= N; ++c) {
             const double a = x[g1[k - 1]][c], b = x[g2[k - 1]][c];
-            diff[k][c] = a - b;
+            w.D[k][c] = a - b;
             w.size[k][c] = std::fabs(a) + std::fabs(b);
         }
-    const TarrayI e = multivariate::scaleColumns(diff, ma, N);
+    const TarrayI e = multivariate::scaleColumns(w.D, ma, N);
     for (int k = 1; k <= ma; ++k)
         for (int c = 1; c <= N; ++c) w.size[k][c] = std::ldexp(w.size[k][c], -e[c]);
-    w.D = diff;
-    double T2 = 0, T2rounding = 0;
-    if (!hotellingT2(w, T2, T2rounding)) {
+    double T2 = 0;
+    if (!hotellingT2(w, T2)) {
         r.singular = true;
         return r;
     }
@@ -149,24 +177,8 @@
     r.p = betai(r.df2 / 2.0, r.df1 / 2.0, r.df2 / (r.df2 + r.df1 * r.F));
 
     if (ma <= maxExactPairs) {
-        const long long B = 1LL << ma;
-        long long count = 0;
-        for (long long s = 0; s < B; ++s) {
-            for (int k = 1; k <= ma; ++k) {
-                const double sign = (s >> (k - 1)) & 1 ? -1.0 : 1.0;
-                for (int c = 1; c <= N; ++c) w.D[k][c] = sign * diff[k][c];
-            }
-            double t = 0, rounding = 0;
-            // Patterns whose T2 equals the observed one in exact arithmetic (all signs changed,
-            // or the signs of equal differences exchanged) count however their sums were
-            // ordered: the slack is the rounding both carry. A pattern with a singular
-            // covariance is not counted.
-            if (hotellingT2(w, t, rounding) &&
-                notBelow(t, T2, roundingSlack(rounding + T2rounding)))
-                ++count;
-        }
         r.exact = true;
-        r.pExact = double(count) / double(B);
+        r.pExact = signChangeP(w, T2, roundingOfT2(w));
     }
     return r;
 }
